GermanServerMessage is meant for users who read no English, but two translated messages still carry the server's English words. A missing permission reads "Keine Berechtigung für SELECT auf TABLE KUNDEN", and an ambiguous field reads "zwischen table A und table B". Please show the right (SELECT, EXECUTE) and the kind of object (table, view, procedure, function, column) in German in the permission message, and table, view and procedure in the ambiguity message. Names must stay exactly as the server writes them, even if they look like such a word or contain "%2". Other words should stay as they are.

germanLine finds the first phrase whose pattern matches the whole line, takes its German text and puts each captured group where "%n" stands. A group goes in exactly as the server wrote it. That is right for a name or a value, but two phrases also capture words that belong to the server's own English.

The permission phrase captures the right and the kind of object with `(\w+)` each. For "no permission for SELECT access to TABLE KUNDEN" the present result is "Keine Berechtigung für SELECT auf TABLE KUNDEN". The ambiguity phrase has the same weakness in another form, because its two `(.*)` groups swallow the kind together with the name. "Ambiguous field name between table A and table B" therefore becomes "Mehrdeutiger Feldname zwischen table A und table B". Both sentences are German around English nouns, which is hard on the readers this function exists for.

One way out is a separate phrase for every combination of right and kind. Two rights and five kinds already make ten permission phrases, and all of them would say the same sentence. A small table of single words fits better: the phrase keeps the sentence, and the table supplies the nouns. A word that is not in the table comes back as it is, which follows the principle germanLine already has for a line it does not know.

The lookup must not run over every captured group, though. A table can be called VIEW, and "no permission for SELECT access to TABLE VIEW" has to end in "Tabelle VIEW", not "Tabelle Sicht". The decision belongs to the phrase, since only the phrase knows what each group means. I therefore give the German text a second kind of placeholder: "%n" still takes the group verbatim, and "#n" takes it through the word table. The permission text becomes "Keine Berechtigung für #1 auf #2 %3", so its third group, the name, is never looked up.

The choice of German words follows from that sentence. "Lesezugriff" for SELECT and "Ausführungszugriff" for EXECUTE both read properly after "Keine Berechtigung für" and before "auf". I stop at these two rights because the phrases are there for what a condition, a sort list or a value can draw from the server, and none of those writes data. A right such as UPDATE still appears as the server wrote it. The comparison ignores case, because the permission example has the kind in capitals and the ambiguity example has it in small letters, and one entry should serve both.

For the ambiguity message I put a more specific phrase in front of the existing one. It captures table, view or procedure separately from the name on both sides. The general phrase has to stay behind it, because a line such as "Ambiguous field name between A and B" names no kind and must give "Mehrdeutiger Feldname zwischen A und B" as it does today. A line where only one side has one of the three kinds also falls through to the general phrase and keeps its present result. The order matters, since the first match wins and the general pattern would otherwise take every such line.

The way the placeholders are filled needs attention as well. The present loop calls `german.replace` once per group on the text that already contains the earlier groups, so an inserted name is searched again for the next placeholder. With "Ambiguous field name between table A%2 and table B" the first step inserts "table A%2", and the second step then replaces that "%2" too. The result is "Mehrdeutiger Feldname zwischen table Atable B und table B". A second placeholder character would give a name one more way to be damaged like this, so I do not want to extend that loop.

Instead, a helper walks once through the German text and builds the result next to it. At "%" or "#" followed by a digit from 1 to 9 it appends the captured group, translated for "#", and skips the digit; any other character is copied. Inserted text is never read again, so the example above gives "Mehrdeutiger Feldname zwischen Tabelle A%2 und Tabelle B". Reading a single digit limits a phrase to nine groups, which is ample when the longest one has four, and the comment on Phrase says so. Groups without a placeholder are still dropped, and "expected length 10, actual 12" still becomes "erwartet sind 10 Zeichen, es sind 12".

The signature of GermanServerMessage stays the same, and its callers in the live count and the server check only pass the result on as text. What they notice is the new wording of these two messages and the intact names. The existing tests expect "something new" to pass through untouched, and it does, because a line without a match never reaches the new helper. Any expectation elsewhere that spells out SELECT or TABLE in the German permission text would have to follow the new wording; that still has to be checked.

New tests should pin down the permission line for KUNDEN, which now gives "Keine Berechtigung für Lesezugriff auf Tabelle KUNDEN", and the same line with a table called VIEW. A right that is not in the word table should come through unchanged while the kind beside it is translated. For the ambiguity message I would test two tables, a table and a view, the form without kinds, and the name containing "%2". The last case guards the single pass, which a later simplification could easily undo.

@@ -3,6 +3,8 @@
  * GermanServerMessage splits and cleans the lines, drops those that isFrameLine recognises and
  * sends the rest through germanLine, where the first matching phrase wins. A line without a match
  * passes through unchanged, so names survive and an unknown message stays readable.
+ * Within a matching line, a second table puts the server's words for a right or a kind of object
+ * into German.
  */
 #include "platform/fbclient/ServerMessages.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Group n of the pattern fills "%n" in the German text. germanLine adds "^" and "$" around the
+// Group n of the pattern fills "%n" in the German text as it stands, which suits names and values.
+// "#n" takes the group through the table of words, which suits a word of the server such as TABLE.
+// n is one digit, from 1 to 9. germanLine adds "^" and "$" around the
 // pattern, so alternatives need brackets, or each anchor would bind to one of them only.
 struct Phrase {
     const char* pattern; // a whole line of the server's message
@@ -34,8 +38,11 @@
     {R"(Strings cannot be added to or subtracted from DATE or TIME types)", u"Texte können nicht mit Datum oder Uhrzeit gerechnet werden"},
     {R"(Data type unknown)", u"Unbekannter Datentyp"},
     {R"(Invalid usage of boolean expression)", u"Ungültige Verwendung eines Wahrheitswerts"},
+    // Has to stand before the general form, which would take these lines as well.
+    {R"(Ambiguous field name between (table|view|procedure) (.*) and (table|view|procedure) (.*))",
+     u"Mehrdeutiger Feldname zwischen #1 %2 und #3 %4"},
     {R"(Ambiguous field name between (.*) and (.*))", u"Mehrdeutiger Feldname zwischen %1 und %2"},
-    {R"(no permission for (\w+) access to (\w+) (.*))", u"Keine Berechtigung für %1 auf %2 %3"},
+    {R"(no permission for (\w+) access to (\w+) (.*))", u"Keine Berechtigung für #1 auf #2 %3"},
     {R"(operation was cancelled)", u"Der Vorgang wurde abgebrochen"},
     {R"(Invalid expression in the (select list|ORDER BY clause).*)", u"Ungültiger Ausdruck in der Sortierung"},
     {R"(Invalid command)", u"Ungültige Anweisung"},
@@ -43,6 +50,31 @@
     {R"(I/O error .*)", u"Die Datenbankdatei kann nicht gelesen werden"},
     {R"(Unable to complete network request to host (.*))", u"Der Server %1 ist nicht erreichbar"},
 };
+
+struct Word {
+    const char* english; // compared without regard to case
+    const char16_t* german;
+};
+
+// The server's words for a right or a kind of object, as they appear inside a phrase.
+const Word words[] = {
+    {"SELECT", u"Lesezugriff"},
+    {"EXECUTE", u"Ausführungszugriff"},
+    {"TABLE", u"Tabelle"},
+    {"VIEW", u"Sicht"},
+    {"PROCEDURE", u"Prozedur"},
+    {"FUNCTION", u"Funktion"},
+    {"COLUMN", u"Spalte"},
+};
+
+QString germanWord(const QString& english)
+{
+    for (const Word& word : words) {
+        if (english.compare(QLatin1String(word.english), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(word.german);
+    }
+    return english; // still better than a gap in the sentence
+}
 
 // Frame lines that say nothing to a user; a position counts in the statement the
 // program built, not in anything the user wrote.
@@ -55,6 +87,28 @@
     return frame.match(line).hasMatch();
 }
 
+// Fills the placeholders of a German text: "expected length 10, actual 12" becomes "erwartet sind
+// 10 Zeichen, es sind 12". A group without a placeholder is simply dropped. One pass over the text,
+// so that a name which itself contains "%2" or "#2" is not filled again.
+QString filledText(const QString& german, const QRegularExpressionMatch& match)
+{
+    QString result;
+    for (int i = 0; i < german.size(); ++i) {
+        const QChar mark = german.at(i);
+        const bool isMark = mark == QLatin1Char('%') || mark == QLatin1Char('#');
+        const int group = isMark && i + 1 < german.size() ? german.at(i + 1).digitValue() : -1;
+        // Group 0 is the whole line, so counting starts at 1.
+        if (group < 1) {
+            result += mark;
+            continue;
+        }
+        const QString captured = match.captured(group);
+        result += mark == QLatin1Char('#') ? germanWord(captured) : captured;
+        ++i; // the digit
+    }
+    return result;
+}
+
 QString germanLine(const QString& line)
 {
     for (const Phrase& phrase : phrases) {
@@ -62,13 +116,7 @@
         const QRegularExpressionMatch match = re.match(line);
         if (!match.hasMatch())
             continue;
-        QString german = QString::fromUtf16(phrase.german);
-        // Group 0 is the whole line, so counting starts at 1: "expected length 10, actual 12"
-        // becomes "erwartet sind 10 Zeichen, es sind 12". A group without a placeholder is simply
-        // dropped.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            german.replace(QLatin1Char('%') + QString::number(i), match.captured(i));
-        return german;
+        return filledText(QString::fromUtf16(phrase.german), match);
     }
     return line; // a name or a value of the statement, or a message we do not know
 }
@@ -76,7 +124,8 @@
 } // namespace
 
 // For example, "Dynamic SQL Error", "-SQL error code = -206", "-Column unknown" and "-FOO" on four
-// lines become "Unbekannte Spalte: FOO".
+// lines become "Unbekannte Spalte: FOO", and "no permission for SELECT access to TABLE KUNDEN"
+// becomes "Keine Berechtigung für Lesezugriff auf Tabelle KUNDEN".
 QString GermanServerMessage(const QString& serverMessage)
 {
     QStringList lines;
